The card panel has the card day and the promotion's price, start and end next to each other, but it says nothing when they disagree. A clerk can pick a day before the promotion starts or after it ends, or enter an end day before the start day, and the panel gives no sign that the promotion will not show. When a promotion price is given and the days are written as YYYY-MM-DD, the panel should say in Chinese which of these is wrong. The message should follow changes to the card day and to the promotion boxes, and typing in those boxes must still not call OnChanged.

The panel puts a `QDateEdit` for the day the cards hang beside line edits for the promotion's price, first day and last day. Nothing in the panel compares them. The only help the two promotion day boxes give is a placeholder, "2026-12-01" and "2026-12-24", and a change of the card day only calls `OnChanged`. The clerk therefore has to compare three dates by eye.

This matters because a card shows its promotion only if the promotion is valid and the hanging day lies within it. `FillCardFields` works that out for each card before it prints, and it can return a notice for a promotion that cannot show. That is late for somebody who is still filling in the form. The three values are already in this panel, so it can warn while they are being entered.

Take a price of 99, a start of 2026-12-01, an end of 2026-12-24 and a card day of 2026-11-20. At present the boxes simply hold these values and `OnChanged` runs for the day, with no remark from the panel. With the hint, the panel shows "掛出日期早於促銷開始日", because the card day is less than the start. If the card day then moves to 2026-12-24, the hint becomes empty, because the comparison with the end is a strict greater-than and the last day still belongs to the promotion.

A second example is a start of 2026-12-24 and an end of 2026-12-01, which looks like the two days swapped. Any card day is then outside the promotion, and a message about the card day would send the clerk to the wrong box. I therefore test the end against the start first and return "促銷結束日早於開始日". Only when that test passes does the card day get compared, first with the start and then with the end.

I put the decision into a free function, `PromoHint`, which takes the card day and the three texts and returns the message or an empty string. It has no need of the widgets, so the rules can be read in one place. The constructor only creates the label and connects it. A private method and a label member would also work, but both would have to be declared in the header, and a local lambda that captures the label does the same job without touching the class.

Another way would be to limit the card day's range to the promotion, so that a wrong day cannot be picked. I reject that because a card hung outside the promotion is legitimate: it simply prints without it. Changing the date edit's limits could also move the day by itself and call `OnChanged` when the clerk did nothing. A hint informs without changing any value.

The promotion boxes can hold anything while somebody is typing. `ReadDay` trims the text and parses it strictly with the same format the card day is displayed in. A half-typed "2026-12-" gives an invalid `QDate`, and every comparison is guarded by `isValid`, so no message appears for it. If just one of the two days can be read, that one is still compared with the card day, since a start in the future is a problem whether or not an end is given. An empty price gives no hint, because without a price there is no promotion to show.

The hint has to follow the record as well as the keyboard. `QLineEdit::textChanged` fires for typing and for `setText`, while `textEdited` fires for typing alone, so I use `textChanged` on the three boxes. The data source probably fills its boxes with a plain `setText` when the record changes; whether it blocks signals while doing so still has to be checked, because in that case the hint would lag behind. When several boxes are filled in turn, the hint is recomputed each time and ends up right after the last one.

The hint's connection to `dateChanged` comes before the one that calls `OnChanged`. Qt calls slots in the order of connection, so the hint is already current when the owner's callback runs. The promotion boxes are connected to the hint and the data source alone, so typing in them still does not reach `OnChanged`. One direct call at the end of the setup covers the state in which the panel opens, since the boxes were bound earlier and their signals for that have already passed.

For the position I use the right column's third row. The loop places three fields on the left and two on the right, so row 2 of the right column is free, and its x is 210 as in the loop's own example. The label gets the full column width and `kRowHeight`. The longest message has eleven characters, which probably fits, and the same text goes into the tooltip in case a large font cuts it. Dark red sets it apart from the field labels.

The boxes are now addressed by position in more than one place, so bare indexes 1 and 2 would be easy to get wrong if the field order changed. I name the three positions and add a `static_assert` that ties them to `kFields`, so a reordering fails at compile time. The placeholders use the same names, and the index comment there then has to speak of net content alone. The date format also becomes one constant, so that the card day's display and the parsing cannot drift apart.

A test should build the panel with a created table, set the three texts and the card day, and read the label by its object name. It should pin down a day before the start, a day after the end, both boundary days with an empty hint, swapped days, an empty price and an incomplete date. It should also count `OnChanged` calls: one for a changed card day and none for text set in a promotion box. Loading another record through the data source deserves its own case, since that path rests on the signal behaviour I still have to check.

@@ -3,8 +3,9 @@
  * and a card-day date edit, then five line edits for the optional fields. Each edit is bound to
  * the data source, so its text follows the record. Changes to the day or the layout reach the
  * owner through OnChanged; typing in the fields does not, and goes through the data source
- * instead. The owner reads the day and layout back, and uses TabOrder to chain these widgets after
- * its own.
+ * instead. A hint under the right column says when the promotion cannot show on the card day; it
+ * follows the day and the promotion's boxes by itself and never reaches the owner. The owner reads
+ * the day and layout back, and uses TabOrder to chain these widgets after its own.
  */
 #include "app/dialog/card_panel.h"
 
@@ -29,10 +30,40 @@
 // The optional fields in the order the panel shows them: promotions left, the pack right.
 constexpr std::array<int, 5> kFields = {kPromoPriceField, kPromoStartField, kPromoEndField,
                                         kNetContentField, kQrField};
+// Positions in kFields, and so in edits_, of the boxes the promotion hint reads.
+constexpr size_t kPromoPriceEdit = 0;
+constexpr size_t kPromoStartEdit = 1;
+constexpr size_t kPromoEndEdit = 2;
+static_assert(kFields[kPromoPriceEdit] == kPromoPriceField &&
+              kFields[kPromoStartEdit] == kPromoStartField &&
+              kFields[kPromoEndEdit] == kPromoEndField);
+// How the card day is shown, and how the promotion's days are read from their boxes.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
 
 QDate ToQDate(std::chrono::year_month_day day) {
   return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The day a box holds; an invalid date while the text is empty, half typed or no day at all.
+QDate ReadDay(const QString& text) {
+  return QDate::fromString(text.trimmed(), QString(kDayFormat));
+}
+
+// Why the promotion cannot show on `card_day`, for the clerk; "" when its days allow it, when no
+// price is given, or when the days cannot be read. The first and last day belong to the promotion.
+QString PromoHint(QDate card_day, const QString& price, const QString& start_text,
+                  const QString& end_text) {
+  if (price.trimmed().isEmpty()) return {};
+  const QDate start = ReadDay(start_text);
+  const QDate end = ReadDay(end_text);
+  // Tested first: with the days the wrong way round, no card day would help.
+  if (start.isValid() && end.isValid() && end < start) {
+    return QString::fromUtf8("促銷結束日早於開始日");
+  }
+  if (start.isValid() && card_day < start) return QString::fromUtf8("掛出日期早於促銷開始日");
+  if (end.isValid() && card_day > end) return QString::fromUtf8("掛出日期晚於促銷結束日");
+  return {};
 }
 }  // namespace
 
@@ -58,12 +89,13 @@
   day_label->move(kWidth - kMargin - 180, kMargin + 4);
   card_day_ = new QDateEdit(this);
   card_day_->setObjectName("CardDay1");
-  card_day_->setDisplayFormat("yyyy-MM-dd");
+  card_day_->setDisplayFormat(kDayFormat);
   card_day_->setCalendarPopup(true);
   card_day_->setGeometry(kWidth - kMargin - 110, kMargin, 110, kRowHeight);
   card_day_->setDate(QDate::currentDate());
-  // The first three fields fill the left column and the last two the right. For example, i = 3
-  // gives column 1, row 0, at x = 8 + (194 + 8) = 210.
+  // The first three fields fill the left column and the last two the right, whose third row is
+  // left for the promotion hint. For example, i = 3 gives column 1, row 0, at
+  // x = 8 + (194 + 8) = 210.
   for (size_t i = 0; i < kFields.size(); ++i) {
     const int column = i < 3 ? 0 : 1;
     const int row = i < 3 ? static_cast<int>(i) : static_cast<int>(i) - 3;
@@ -84,10 +116,32 @@
     // Bind shows the field's current value at once, so the table's fields must already exist here.
     source.Bind(edits_[i], kFields[i]);
   }
-  // Indexes 1 to 3 follow kFields: promotion start, promotion end and net content.
-  edits_[1]->setPlaceholderText("2026-12-01");
-  edits_[2]->setPlaceholderText("2026-12-24");
+  edits_[kPromoStartEdit]->setPlaceholderText("2026-12-01");
+  edits_[kPromoEndEdit]->setPlaceholderText("2026-12-24");
+  // Index 3 follows kFields: net content.
   edits_[3]->setPlaceholderText("600ml");
+  auto* promo_hint = new QLabel(this);
+  promo_hint->setObjectName("PromoHint1");
+  promo_hint->setGeometry(kMargin + kColumnWidth + kMargin, kRowY + 2 * kRowPitch, kColumnWidth,
+                          kRowHeight);
+  QPalette hint_palette = promo_hint->palette();
+  hint_palette.setColor(QPalette::WindowText, Qt::darkRed);
+  promo_hint->setPalette(hint_palette);
+  const auto show_promo_hint = [this, promo_hint] {
+    const QString hint =
+        PromoHint(card_day_->date(), edits_[kPromoPriceEdit]->text(),
+                  edits_[kPromoStartEdit]->text(), edits_[kPromoEndEdit]->text());
+    promo_hint->setText(hint);
+    // The tooltip repeats the text in case a large font cuts it.
+    promo_hint->setToolTip(hint);
+  };
+  // textChanged also fires when a box is filled by the program, so the hint follows the record.
+  for (size_t i : {kPromoPriceEdit, kPromoStartEdit, kPromoEndEdit}) {
+    connect(edits_[i], &QLineEdit::textChanged, this, show_promo_hint);
+  }
+  // Connected before OnChanged below, so the hint is current when the owner is called.
+  connect(card_day_, &QDateEdit::dateChanged, this, show_promo_hint);
+  show_promo_hint();
   // Only the day and the layout raise OnChanged. It may be unset, so it is tested before each
   // call.
   connect(card_day_, &QDateEdit::dateChanged, this, [this] {
